The chase command shows how many points wait in each state, but not on which band they wait. To decide where to operate next, a competitor has to add up the slots of each band by hand, because the list puts the highest points first and mixes the bands. When the text output lists slots, it should also show, for each of the five bands, the slot count, the points by state and their sum, above the present totals. The JSON should always carry the same figures under `bands`, with `band`, `slot_count`, `points` and `total_points`. Existing lines and keys stay as they are.

The chase list answers one question well, namely which slots can still bring points, and a second one poorly, namely where those points are. In the present code the only sums are by state. `listJson` fills a `points` object from `list.pointsIn(state)`, and `printList` has, just before its closing line, a "Punkty:" line built from the same call. The band stands on each slot, but nothing sums over it.

For someone planning an evening on the air, the band is the first decision. The slots arrive sorted by points first and only then by band, so the slots of one band are scattered through the output whenever they differ in value. A zone slot is worth 15 points and an entity slot 1 point, so counting the rows of a band does not give its worth either. The reader has to pick out the rows of a band and add up their points.

Take a list with three slots: a Ready zone on 20m with 15 points, a Ready entity on 80m with 1 point, and an Ask entity on 20m with 1 point. The present summary says "gotowe 16, do potwierdzenia 1, do zamiany 0". That is correct, but it hides that 16 of the 17 points are on 20m and only 1 is on 80m.

With the new lines the same list gets a row for 20m with 2 slots, 15 points ready, 1 to confirm, 0 to replace and 16 in total, and a row for 80m with 1 slot, 1, 0, 0 and 1. The rows for 40m, 15m and 10m hold zeros. In the JSON the 20m entry has `slot_count` 2, `points` with `ready` 15, `ask` 1 and `upgrade` 0, and `total_points` 16. The "Punkty:" line below the table still reads as before.

Both outputs need the same sums, so I compute them once, in `bandTotals`, and let the JSON and the text each format the result. Two separate loops would be slightly shorter, but they could drift apart, for instance if one of them skipped a state. The function starts with an entry for each band in `kAllBands` and then walks `slotList`, adding `slot.points` under `slot.state`.

An alternative is to keep such sums in `ChaseList` itself, beside the existing `points` array. That would touch the code that builds the list and whatever else uses it, for figures that follow entirely from the slots. The list holds at most a few thousand slots, since the log has 440 rows and five bands, so one more walk over it at output time costs nothing that matters. I keep the sums local to the command.

Another alternative is to group the slot rows by band and print a subtotal after each group. That would change the order of the list, and the order by points is useful in its own right because it puts the most valuable slots on top. A small separate table gives the overview without disturbing the rows.

In the JSON, every band gets its entry, even one without a slot. The present comment on `listJson` gives the reason for doing the same with states: a reader finds the same keys each time. I follow that rule for bands and move the loop over the states into `pointsJson`, so that the list as a whole and each band write their points identically. The top-level object reads `list.points` directly, which is the array that `pointsIn` indexes, so its values do not change.

In the text, the table goes just before the "Punkty:" line. That line begins with its own line break, so a blank line still separates it from what comes before, and the table opens with a line break of its own to stand apart from the slots. Printing it after the totals would make the closing sentence about slots and records no longer the last thing the command says.

`printList` answers a file without usable contacts, and a list without slots, with a sentence in place of a table. I leave those cases alone, since five rows of zeros under such a sentence would tell the reader nothing more. The JSON differs here on purpose: a program reading it gets `bands` with zeros rather than a missing key.

For the columns I follow the pattern the file already uses, where the header and the data go through one printing function, so they cannot fall out of line. The state columns take their width from `chaseStateTitle`, plus a gap of 2 characters. Fixed widths would have to be revised whenever a title changes, and the titles are defined elsewhere. A band can hold at most 1000 points, 400 entities at 1 point and 40 zones at 15, so four digits are enough and fit under every title.

The band index is `slot.band - 1`, and I use `at` for it, as the program's score does for its own bands. A slot with a band outside 1 to 5 should not occur. If it did, `bandName` would already throw for it through its own `at`, so the new code adds no new kind of failure in practice. The state index is the enum value, which is how `ChaseList::pointsIn` works too.

One comment needs attention as well. The description of the whole command sits inside `sourceNames`, where it explains nothing about that function, and it describes what the two outputs contain. Since that content grows now, I place the description above `runChaseCommand`, where a reader looks for it, and let it mention the points by band. The note there about parsing the arguments first stays below it.

A test should build a log and an ADIF file that give slots on at least two bands, in different states, with one zone among them. It should check that the JSON has five `bands` entries from 80m to 10m, that the entry of an untouched band is all zeros, and that the points of each state summed over the bands equal the top-level `points`. That last check matters most, because the two figures probably come from separate additions. For the text, one check on a complete band row and one that the "Punkty:" line is unchanged would suffice, plus one that an empty list prints no table.

@@ -11,16 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // The names of the sources whose flag is set, in their order.
 QJsonArray sourceNames(const std::array<bool, 3>& flags) {
-    // Runs the chase command: it reads the log, builds a list from it and the second positional
-    // argument, and writes that list to context.out as one JSON object or as a Polish text table.
-    // The JSON path nests contacts in slots and slots in the list. The text path sends the header
-    // and each slot through the same printRow, so their columns line up. Both paths only read the
-    // list.
     QJsonArray names;
     for (const ConfirmationSource source : kAllConfirmationSources)
         if (flags[size_t(source)])
@@ -55,17 +52,58 @@
             {"contact_count", slot.contactCount}};
 }
 
-// Each state in kAllChaseStates gets its key under "points", even when no slot is in that state,
-// so a reader of the JSON finds the same keys each time.
+// Points by ChaseState, as ChaseList keeps them.
+using StatePoints = std::array<long long, kAllChaseStates.size()>;
+
+// What waits on one band: how many slots of the list are on it, and their points.
+struct BandTotals {
+    Band band = 0;
+    int slotCount = 0;
+    StatePoints points{};
+
+    long long pointsIn(ChaseState state) const { return points[size_t(state)]; }
+    long long allPoints() const { return std::accumulate(points.begin(), points.end(), 0LL); }
+};
+
+// One entry for each of kAllBands, in that order, also for a band without a slot in the list.
+std::array<BandTotals, kBandCount> bandTotals(const ChaseList& list) {
+    std::array<BandTotals, kBandCount> totals{};
+    for (const Band band : kAllBands)
+        totals.at(size_t(band - 1)).band = band;
+    for (const ChaseSlot& slot : list.slotList) {
+        BandTotals& onBand = totals.at(size_t(slot.band - 1));
+        ++onBand.slotCount;
+        onBand.points[size_t(slot.state)] += slot.points;
+    }
+    return totals;
+}
+
+// Each state in kAllChaseStates gets its key, even when no slot is in that state, so a reader of
+// the JSON finds the same keys each time.
+QJsonObject pointsJson(const StatePoints& points) {
+    QJsonObject byState;
+    for (const ChaseState state : kAllChaseStates)
+        byState.insert(nameText(chaseStateName(state)), points[size_t(state)]);
+    return byState;
+}
+
+QJsonArray bandsJson(const ChaseList& list) {
+    QJsonArray bands;
+    for (const BandTotals& totals : bandTotals(list))
+        bands.append(QJsonObject{{"band", nameText(bandName(totals.band))},
+                                 {"slot_count", totals.slotCount},
+                                 {"points", pointsJson(totals.points)},
+                                 {"total_points", totals.allPoints()}});
+    return bands;
+}
+
 QJsonObject listJson(const ChaseList& list) {
     QJsonArray found;
     for (const ChaseSlot& slot : list.slotList)
         found.append(slotJson(slot));
-    QJsonObject points;
-    for (const ChaseState state : kAllChaseStates)
-        points.insert(nameText(chaseStateName(state)), list.pointsIn(state));
     return {{"slots", found},
-            {"points", points},
+            {"bands", bandsJson(list)},
+            {"points", pointsJson(list.points)},
             {"records", list.records},
             {"usable_contacts", list.usableContacts}};
 }
@@ -87,6 +125,10 @@
 constexpr int kLabelWidth = 32;
 constexpr int kPointsWidth = 5;
 constexpr int kStateWidth = 17;
+// The table of bands: a state's column is as wide as its title and the gap before it.
+constexpr int kSlotCountWidth = 5;
+constexpr int kColumnGap = 2;
+constexpr int kTotalWidth = 7;
 
 // With texts that fit, the label starts at column 6 + 8 = 14, the state at 14 + 32 + 5 + 2 = 53
 // and the calls at 53 + 17 = 70, counted from 0. The calls come last because their length varies.
@@ -95,6 +137,29 @@
     out << band.leftJustified(kBandWidth) << kind.leftJustified(kKindWidth)
         << label.leftJustified(kLabelWidth) << points.rightJustified(kPointsWidth) << "  "
         << state.leftJustified(kStateWidth) << calls << "\n";
+}
+
+// One line of the table of bands; `stateText` gives the text of a state's column.
+template <typename StateText>
+void printBandRow(QTextStream& out, const QString& band, const QString& slotCount,
+                  StateText stateText, const QString& total) {
+    out << band.leftJustified(kBandWidth) << slotCount.rightJustified(kSlotCountWidth);
+    for (const ChaseState state : kAllChaseStates) {
+        const int width = int(chaseStateTitle(state).size()) + kColumnGap;
+        out << stateText(state).rightJustified(width);
+    }
+    out << total.rightJustified(kTotalWidth) << "\n";
+}
+
+void printBandTotals(QTextStream& out, const ChaseList& list) {
+    out << "\n";
+    printBandRow(out, QStringLiteral("Pasmo"), QStringLiteral("Pól"), chaseStateTitle,
+                 QStringLiteral("Razem"));
+    for (const BandTotals& totals : bandTotals(list))
+        printBandRow(
+            out, nameText(bandName(totals.band)), QString::number(totals.slotCount),
+            [&totals](ChaseState state) { return QString::number(totals.pointsIn(state)); },
+            QString::number(totals.allPoints()));
 }
 
 void printList(QTextStream& out, const ChaseList& list) {
@@ -121,6 +186,7 @@
             for (const ChaseContact& contact : slot.contacts)
                 out << QString(kBandWidth + kKindWidth, ' ') << chaseContactText(contact) << "\n";
     }
+    printBandTotals(out, list);
     out << "\nPunkty:";
     // The separator depends on the state and not on the position, so the line reads well only
     // while Ready is the first of kAllChaseStates.
@@ -134,6 +200,11 @@
 
 } // namespace
 
+// Runs the chase command: it reads the log, builds a list from it and the second positional
+// argument, and writes that list to context.out as one JSON object or as a Polish text table.
+// Both forms take the points by band from bandTotals; the text shows them only under a table of
+// slots, the JSON always has them. Both only read the list.
+//
 // parseCommandArguments must run first: it throws unless the number of positional arguments
 // matches the command's description, which at(0) and at(1) count on. The options are read before
 // the log, so a wrong --confirmed-by list ends the command before the log is opened.
